The lsspacing rebuild fuzz target only ever rebuilds a letterset as it came from the input. It never feeds a rebuilt file back in, although people adjust spacing more than once on the same file. Extend the target to cover a second run. Repeating the same values must give back the identical file. Going from the lowest storable values to the highest, or the reverse, must give the same spacing record and glyph data as asking for the final values directly, and the same header too when the letterset keeps its form.

The target rebuilds a copy of the loaded letterset, joins `rebuilt.header`, `rebuilt.spacing_record` and `rebuilt.rest`, and parses the result into `again`. The checks that follow compare that reloaded image with the one it started from. After that the rebuilt file is dropped. The entry point then calls `check_rebuild` with other values, but it passes the same `image` each time, so a file that `rebuild_letterset` produced is never the input of another rebuild.

That gap matters because a rebuilt file is an ordinary input for lsspacing: someone who dislikes the first spacing simply runs the program again. An error that depends on the starting layout, such as a shift computed against the wrong length of record 0, could show only on a file that already holds a canonical spacing record. The fuzzer could find such a file by mutation, but the target can construct one directly for each letterset it loads.

Two properties cover this. The first is that repeating a rebuild with the same values is a fixed point: the spacing record already has the requested contents, so nothing has to move and the whole file should come back byte for byte. The second is that an earlier run leaves no trace: going through other values first must end where the direct rebuild ends. The first property belongs in `check_rebuild`, where the reloaded image and the values are at hand. The second needs two sets of values, so it gets its own function.

I could call `check_rebuild` recursively on the reloaded image instead. That would need a depth limit, and it would only repeat the same relative comparisons. Comparing complete bytes is stricter and simpler. I also prefer this to going through `change_spacing`, because that function takes text values and decides for itself whether anything changed, which would mix command-line rules into a target about the rebuild.

The form needs care. A "KWs" letterset whose last record starts too far along comes back as "KWS", and the existing branch accepts only that direction. For a fixed point this is harmless, since the second run starts from "KWS" and should stay there. With two different runs, however, the first may force the wider form while the direct rebuild still fits "KWs", so the headers can legitimately differ. I therefore compare the spacing record and the remaining bytes in every case, and the header only when the final header has the same size as the one loaded. The spacing record comparison relies on "KWS" and "KWs" sharing one record layout, which is probably so, since the declared difference between them is the offset width.

Take an input that loads as "KWS" and asks for spacing 8 and dot height 20. Today it is rebuilt with those values, with 0 and 1, and with 1015 and 255, each time from the loaded image, and a faulty second rebuild would pass unnoticed. With the change, the file holding 8 and 20 is rebuilt again with 8 and 20 and must equal the bytes first written. The file holding 0 and 1 is also taken to 1015 and 255 and compared with the direct result, and then the same is done in the opposite order.

Now take a "KWs" letterset whose last record lands at offset 65740 after a rebuild into "KWS". Subtracting 200 gives 65540, which is above 65535, so the existing branch accepts the change of form. The repeated run must then reproduce that 404-byte header exactly. In the two-run check, a later header of 404 bytes does not match the loaded 204, so only the header comparison is skipped.

`rest` is a span into the body of the image passed to `rebuild_letterset`, so each of those images has to stay alive until the comparison is done. That is why I keep separate named copies rather than temporaries. The joined bytes also need a name of their own, because the repeat is compared with them after parsing. The fixed pairs 0 and 1, and 1015 and 255, are already rebuilt today, so the two-run check needs no test of whether they can be stored. The existing checks all stay, and the opening comment should mention the second run.

@@ -1,6 +1,8 @@
 // lsspacing's rewrite of a new-style letterset around a new spacing record. The input is three
 // bytes of values (spacing, 16-bit little-endian, then dot height) and the letterset. The
 // rebuilt file must load, carry the values asked, and keep every other record byte for byte.
+// A second run on it must give the same file for the same values, and for other values what
+// a single run with them gives.
 #include "fuzz_check.hpp"
 #include "fuzz_support.hpp"
 
@@ -30,9 +32,10 @@
         lsspacing::rebuild_letterset(copy, spacing, dot_height);
     FUZZ_CHECK(rebuilt.spacing_record ==
                lscore::build_spacing_record(image.form, spacing, dot_height));
-    lscore::LoadResult again = lscore::parse_letterset(
-        lsfuzz::concat({rebuilt.header, rebuilt.spacing_record, rebuilt.rest}),
-        lscore::AcceptedForms::every_form_and_style);
+    const lsfuzz::Bytes written =
+        lsfuzz::concat({rebuilt.header, rebuilt.spacing_record, rebuilt.rest});
+    lscore::LoadResult again =
+        lscore::parse_letterset(written, lscore::AcceptedForms::every_form_and_style);
     FUZZ_CHECK(again.status == lscore::LoadStatus::loaded);
     const LettersetImage& out = again.image;
     const std::size_t n = lscore::record_count(image);
@@ -55,6 +58,37 @@
         FUZZ_CHECK(image.form == LettersetForm::kws_short && out.form == LettersetForm::kws);
         FUZZ_CHECK(lscore::record_offset(out, n - 1) - 200 > lscore::SHORT_FORM_MAX_OFFSET);
     }
+
+    // The same values once more: the file comes back as it is.
+    LettersetImage out_copy = out;
+    const lsspacing::RebuiltLetterset repeated =
+        lsspacing::rebuild_letterset(out_copy, spacing, dot_height);
+    FUZZ_CHECK(lsfuzz::concat({repeated.header, repeated.spacing_record, repeated.rest}) ==
+               written);
+}
+
+// Two runs in a row with different values: the first leaves no trace in what the second writes.
+void check_two_runs(const LettersetImage& image, const lscore::SpacingValues& first,
+                    const lscore::SpacingValues& second) {
+    LettersetImage direct_copy = image;
+    const lsspacing::RebuiltLetterset direct =
+        lsspacing::rebuild_letterset(direct_copy, second.spacing, second.dot_height);
+
+    LettersetImage first_copy = image;
+    const lsspacing::RebuiltLetterset earlier =
+        lsspacing::rebuild_letterset(first_copy, first.spacing, first.dot_height);
+    lscore::LoadResult between = lscore::parse_letterset(
+        lsfuzz::concat({earlier.header, earlier.spacing_record, earlier.rest}),
+        lscore::AcceptedForms::every_form_and_style);
+    FUZZ_CHECK(between.status == lscore::LoadStatus::loaded);
+    const lsspacing::RebuiltLetterset later =
+        lsspacing::rebuild_letterset(between.image, second.spacing, second.dot_height);
+
+    FUZZ_CHECK(later.spacing_record == direct.spacing_record);
+    FUZZ_CHECK(std::ranges::equal(later.rest, direct.rest));
+    // A letterset that left the "KWs" form stays in "KWS", where a single run may not.
+    if (later.header.size() == image.header.size())
+        FUZZ_CHECK(later.header == direct.header);
 }
 
 } // namespace
@@ -72,8 +106,12 @@
         return 0;
     const LettersetImage& image = loaded.image;
     check_rebuild(image, spacing, dot_height);
-    check_rebuild(image, 0, 1);
-    check_rebuild(image, lscore::MAX_CANONICAL_SPACING, 255);
+    constexpr lscore::SpacingValues lowest{0, 1};
+    constexpr lscore::SpacingValues highest{lscore::MAX_CANONICAL_SPACING, 255};
+    check_rebuild(image, lowest.spacing, lowest.dot_height);
+    check_rebuild(image, highest.spacing, highest.dot_height);
+    check_two_runs(image, lowest, highest);
+    check_two_runs(image, highest, lowest);
     // Both answers empty: the values in force, the dot height raised to the tallest glyph.
     const lscore::SpacingValues current = lscore::read_spacing_record(image);
     check_rebuild(image, current.spacing,
